Restored or synchronised data can hold two live limits for one currency. The budgets repository tests check what saving does with such duplicates, but not what clearing does. Cover clearing a currency with duplicate live limits: both must be soft-deleted, another currency's limit must stay listed, and a limit cleared earlier must keep its deletion time. Otherwise a limit the user cleared could reappear unnoticed.

SavingFoldsDuplicateLiveRows drops the budgets_live_currency index, inserts two live EUR rows directly through db.insert, and then looks at how the repository handles them. Its comment explains why such data exists: older files had no unique index. The repository makes a matching promise for clearing, because clearLimit is documented to soft-delete every live limit of the currency. That promise is not tested for duplicates. An implementation that looked up one live row and marked only that one would break it without any test failing.

With live EUR limits of 10 and 20, such a faulty clear could mark only the row with 10, and listLive() would then still return {"EUR", 20}. The user would have cleared the limit and still see one. The present tests have no check for this input. The new test clears EUR in that state and expects listLive() to return only {"RUB", 100}, so the leftover EUR row would make it fail.

Two rows are not enough, because a clear that is too broad is also wrong. I therefore start by setting and clearing a EUR limit of 5, then move the clock by 60 seconds before inserting the duplicates. The old row must keep its first deletedAt, while b-first and b-second must both carry the new db.nowUtc(). Without the clock step the two stamps would be equal, and re-stamping the old row would go unnoticed. The RUB row guards against a condition that forgets the currency.

The order of the stored rows needs some care, because I want to check them by position. A row saved through setLimit probably gets a generated id, so two rows created at the same moment could come back in either order. I give the three directly inserted rows creation times of now, now plus one second and now plus two seconds, all later than the EUR row that was cleared first. The four rows are then always the cleared EUR row, b-first, b-second and b-other. The size is asserted before any element is accessed, so a clear that physically removed rows fails cleanly instead of reading past the end.

Both tests now need live rows that bypass setLimit, since setLimit folds duplicates and so cannot produce them. Repeating the designated initialisers would bury the values that matter, so a small fixture helper, insertLive, takes the id, currency, limit and creation time and fills updatedAt from db.nowUtc(). The existing saving test uses it with the same ids, amounts and creation times; its updatedAt is also the same, because now was already db.nowUtc() on the fixture's fixed clock. Dropping the index stays explicit in each test, because it is the unusual step that the reader should see. The repository itself does not need to change.

@@ -23,6 +23,14 @@
     std::vector<BudgetRow> rows() {
         const Budgets& b = db.budgets();
         return db.select(b).orderBy(b.createdAt.asc(), b.id.asc()).all();
+    }
+    // Bypasses setLimit, which would fold a second live row of the currency into the first.
+    void insertLive(const QString& id, const QString& code, qint64 limitMinor, const QDateTime& createdAt) {
+        db.insert(db.budgets(), {.id = id,
+                                 .currencyCode = code,
+                                 .limitMinor = limitMinor,
+                                 .createdAt = createdAt,
+                                 .updatedAt = db.nowUtc()});
     }
     // The result is dereferenced unchecked, so the currency must already have a row, and just one
     // if the answer is to be unambiguous.
@@ -78,19 +86,36 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Clearing soft-deletes duplicate live rows too (SavingFoldsDuplicateLiveRows tells where they come
+// from) and leaves a row that was cleared before as it is.
+TEST_F(BudgetsRepositoryTest, ClearingSoftDeletesDuplicateLiveRows) {
+    budgets.setLimit("EUR", 5);
+    budgets.clearLimit("EUR");
+    const QDateTime clearedBefore = db.nowUtc();
+    temp.clock().set(clearedBefore.addSecs(60));
+    const QDateTime now = db.nowUtc();
+    db.connection().exec("DROP INDEX budgets_live_currency");
+    insertLive("b-first", "EUR", 10, now);
+    insertLive("b-second", "EUR", 20, now.addSecs(1));
+    insertLive("b-other", "RUB", 100, now.addSecs(2));
+
+    budgets.clearLimit("EUR");
+    EXPECT_EQ(budgets.listLive(), (QList<BudgetLimit>{{"RUB", 100}}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].deletedAt, clearedBefore);
+    EXPECT_EQ(stored[1].deletedAt, now);
+    EXPECT_EQ(stored[2].deletedAt, now);
+}
+
 // Restored or synchronised data may hold two live limits of one currency (older files had no unique
 // index); a save keeps the first and soft-deletes the rest.
 TEST_F(BudgetsRepositoryTest, SavingFoldsDuplicateLiveRows) {
     // With the index in place the second live EUR row could not be inserted.
     db.connection().exec("DROP INDEX budgets_live_currency");
     const QDateTime now = db.nowUtc();
-    db.insert(db.budgets(),
-              {.id = "b-first", .currencyCode = "EUR", .limitMinor = 10, .createdAt = now, .updatedAt = now});
-    db.insert(db.budgets(), {.id = "b-second",
-                             .currencyCode = "EUR",
-                             .limitMinor = 20,
-                             .createdAt = now.addSecs(1),
-                             .updatedAt = now});
+    insertLive("b-first", "EUR", 10, now);
+    insertLive("b-second", "EUR", 20, now.addSecs(1));
     // Listing does not fold duplicates; that waits for the next save.
     EXPECT_EQ(budgets.listLive(), (QList<BudgetLimit>{{"EUR", 10}, {"EUR", 20}}));
 
